The code that builds the accuracy table in `measured` is harder to change than it should be. The comma-separated layout of a table line is spelled out twice, once for ordinary results and once for a refused pass. A pass is known only by the size of its shift, so its name and the `origin_only` rule are both worked out from that number. Please tidy this so that the line layout is stated once and each pass carries its own name. The table must stay identical character for character, including the refused lines.

`measured` currently does several jobs in one nested loop. It walks over the two shifts, decides whether the second one applies, gathers the errors, sorts them, composes a note and writes out the text of the table. None of this is wrong, but two facts are expressed in more than one place, and those are what make the function awkward to change.

The first is the layout of a line. An ordinary line joins routine, output, pass name, median, worst and note with commas. The refused line is the literal `",,far,,,refused\n"` appended to the routine, which is the same six fields with three of them empty, something a reader has to check by counting commas. If someone adds a field to the ordinary line and forgets the literal, the two kinds of line end up with different numbers of fields and the compiler has nothing to say about it.

The second is the identity of a pass. The loop variable is a `double` that is either 0.0 or `far_shift`, and `shift > 0` is tested twice: once to stop an `origin_only` measurement and once to choose between "far" and "origin". The number is standing in for a name. I prefer to keep the name and the shift together in a small `Pass` struct with two constants, `origin_pass` and `far_pass`. The shift stays 1e5 for the far pass and zero for the origin pass, so the drawing of cases receives the same values as before.

With that in place, the body of the loop becomes a function of its own, `lines_of`, which takes one pass and returns its lines. `measured` then reads as the rule it implements: take the lines of the origin pass, and unless the measurement is `origin_only`, append those of the far pass. I considered keeping the loop and iterating over the two `Pass` values, but it would still need a test inside it to recognise the second pass and a `break` to leave. Two calls and one condition say the same thing more directly.

For the layout I add `line_of`, which takes the six fields and joins them. The median and worst are passed as strings rather than doubles, because the refused line has no figures at all and must leave those fields empty. Ordinary lines keep going through `figure`, so the `%.3g` formatting does not change. A version taking doubles would need some special value to mean "absent", which is more machinery than two empty strings.

One detail must not be lost. The refused line says "far" whichever pass produced it, because the word is fixed in the literal. Now that a pass has a name, it is tempting to print `pass.name` there, but that would turn an origin refusal into a line saying "origin" and alter the table. I therefore pass `far_pass.name` explicitly and say so in the comment. Whether that wording is ideal is a separate question, since whatever reads or compares the table probably relies on it as it stands.

Take a routine `r` whose measurement has the note "cancels" and which records the output `x` in only three cases of the origin pass, with errors 80, 1 and 2. The present code sorts them to 1, 2, 80, takes the element at index 1 as the median and 80 as the worst. As 80 is at least `many`, which is 64, the note is kept, and as 3 is below half of the 2000 cases, the count is appended. The line is `r,x,origin,2,80,cancels; 3 cases`. The new code performs the same sort and the same two comparisons and hands the same six fields to `line_of`, so the line is identical.

Now take a routine `r` that records nothing in either pass. At present each turn of the loop finds no columns and appends `r,,far,,,refused`, giving two equal lines, or a single one if the measurement is `origin_only`. In the new code `lines_of` returns early with that same text for each pass it is called for, so the count is again two or one. The early return is equivalent because the loop over an empty set of columns adds nothing today.

The signature of `measured` stays as it is, and so does what it returns. The main program looks a routine up and appends the resulting string to its own lines, so it needs no change. The comment at the head of the source mentions `far_shift`, which no longer exists as a constant, so it has to speak of the far pass instead.

A test worth having would compare the whole string returned by `measured` for small hand-made measurements: one that records an output in both passes, one that is `origin_only`, and one that records nothing. The last should be tried with and without `origin_only`, because the word "far" in an origin refusal is the easiest thing to change by accident here.

@@ -1,6 +1,6 @@
 /*
  * Runs each registered measurement on 2000 cases at the origin and, unless it is origin_only,
- * again with every position shifted by far_shift. The errors are grouped by output name, and each
+ * again with every position moved in the far pass. The errors are grouped by output name, and each
  * group becomes a line giving its median and worst in units in the last place. Draw supplies
  * deterministic pseudorandom numbers seeded from the case index. Results::add_all turns each
  * case's differences into units of the greatest expected component.
@@ -16,8 +16,15 @@
 namespace {
 
 constexpr int cases = 2000;
-constexpr double far_shift = 1e5;
 constexpr double many = 64;  // units in the last place, from which on a note tells why
+
+// A run over all the cases: its name in the table, and what is added to each coordinate.
+struct Pass {
+  const char *name;
+  double shift;
+};
+constexpr Pass origin_pass = {"origin", 0};
+constexpr Pass far_pass = {"far", 1e5};
 
 double unit_in_last_place(float value) {
   // The exponent is floored at -126 for zero and subnormals. For example, 1.5 has exponent 0,
@@ -30,6 +37,12 @@
   std::string output;
   std::vector<double> errors;
 };
+
+// The layout of every line of the table. The figures come as text, since a refusal has none.
+std::string line_of(const std::string &routine, const std::string &output, const char *pass,
+                    const std::string &median, const std::string &worst, const std::string &note) {
+  return routine + ',' + output + ',' + pass + ',' + median + ',' + worst + ',' + note + '\n';
+}
 
 std::string figure(double ulps) {
   char text[32];
@@ -53,6 +66,26 @@
     }
   }
   return columns;
+}
+
+std::string lines_of(const std::string &routine, const Measurement &measurement, Pass pass) {
+  std::vector<Column> columns = errors_of(measurement, pass.shift);
+  // A pass in which no case recorded any result gives a single "refused" line, which says far
+  // whichever pass it is.
+  if (columns.empty()) return line_of(routine, "", far_pass.name, "", "", "refused");
+  std::string lines;
+  for (Column &column : columns) {
+    std::vector<double> &errors = column.errors;
+    std::sort(errors.begin(), errors.end());
+    const double worst = errors.back();
+    std::string note = worst >= many ? measurement.note : "";
+    // When fewer than half the cases recorded this output, their count is appended to the note.
+    if (errors.size() < cases / 2)
+      note += (note.empty() ? "" : "; ") + std::to_string(errors.size()) + " cases";
+    lines += line_of(routine, column.output, pass.name, figure(errors[errors.size() / 2]),
+                     figure(worst), note);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -133,25 +166,9 @@
 }
 
 std::string measured(const std::string &routine, const Measurement &measurement) {
-  std::string lines;
-  for (const double shift : {0.0, far_shift}) {
-    // An origin_only measurement stops after the origin pass.
-    if (shift > 0 && measurement.where == origin_only) break;
-    std::vector<Column> columns = errors_of(measurement, shift);
-    // A pass in which no case recorded any result gives a single "refused" line.
-    if (columns.empty()) lines += routine + ",,far,,,refused\n";
-    for (Column &column : columns) {
-      std::vector<double> &errors = column.errors;
-      std::sort(errors.begin(), errors.end());
-      const double worst = errors.back();
-      std::string note = worst >= many ? measurement.note : "";
-      // When fewer than half the cases recorded this output, their count is appended to the note.
-      if (errors.size() < cases / 2)
-        note += (note.empty() ? "" : "; ") + std::to_string(errors.size()) + " cases";
-      lines += routine + ',' + column.output + ',' + (shift > 0 ? "far" : "origin") + ',' +
-               figure(errors[errors.size() / 2]) + ',' + figure(worst) + ',' + note + '\n';
-    }
-  }
+  std::string lines = lines_of(routine, measurement, origin_pass);
+  // An origin_only measurement stops after the origin pass.
+  if (measurement.where != origin_only) lines += lines_of(routine, measurement, far_pass);
   return lines;
 }
 
